When the preview shows a picture larger than its visible area, the mouse can move the view only through the scroll bars. Pressing the left button on the picture and dragging does nothing, which makes it slow to look around a zoomed picture.

I'd like to be able to drag such a picture with the left button, so that the point I took hold of stays under the pointer until the view reaches the picture's edge. The pointer should show when the picture can be dragged and when it is held. A double-click must still switch the zoom, and a picture that is wholly in view must not react to dragging.

The picture label Image1 sits inside ScrollBox1, and the window's own filter on that label has a narrow job: its comment says that it takes double-clicks and swallows tooltips. In eventFilter, the branch for Image1 starts with the MouseButtonDblClick check and calls Image1DblClick. No line there deals with a press, a move or a release, so a drag on the picture has no effect on the scroll position.

That matters once the picture is bigger than the viewport. The preview can be zoomed in steps, and the tests already use 1280 × 960 pictures in a window that opens much smaller than that. Looking at another corner with the mouse then means working two scroll bars one after the other, although both directions could be covered by one movement of the hand.

Dragging needs a little state: whether the picture is held, and by which point. I can't put that into TPreForm without changing its declaration in the header, and it doesn't belong there anyway, because no other part of the window needs it. A small QObject in this file's anonymous namespace, PictureDrag, can hold the state and filter the label's events itself. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I considered handling the drag inside TPreForm::eventFilter and keeping the held point in a dynamic property on the label. It would work, but the property would be looked up by a string name on each move, and the window's filter would mix two unrelated jobs. A separate filter leaves the existing double-click branch as it is. A one-line comment there can say where the drags are handled, because a reader would look for them in that function first.

For the movement itself, I keep the label coordinate at which the button went down, in held_. On each move I take the event's label coordinate minus held_ and subtract the result from the two scroll bar values. Scrolling moves the label under the pointer, so afterwards the pointer is over the held point again and held_ can stay constant for the whole drag. Using QMouseEvent::pos() also means that no global coordinates have to be stored.

Take a 1280 × 960 label in a 400 × 300 viewport, with the bars at 100 and 50. A press at viewport position (200, 150) is label position (300, 200). If the pointer moves 50 pixels to the left, the label position becomes (250, 200) and the difference is (-50, 0). The horizontal bar therefore goes to 150, and the pointer is over label position 300 again. Today the same gesture leaves the bars at 100 and 50.

The ends of the range need no extra code, because QScrollBar::setValue clamps its argument. Suppose the horizontal bar is at 0, the picture is held at label x 200, and the pointer moves 30 pixels to the right. The requested value is -30 and the bar stays at 0. When the pointer comes back to x 200 the difference is 0, and a further 20 pixels to the left set the bar to 20. The picture therefore starts moving again exactly when the pointer is back over the held point, instead of carrying an offset for the rest of the drag.

Whether there is anything to drag follows from the scroll bar ranges: at least one bar has a maximum above its minimum. In fit mode the label is probably always given the viewport's size, so both ranges are empty and a press goes on to the other filters and the label as it does now. The same holds for a small picture at actual size. If only one direction overflows, the other bar has an empty range and its setValue call changes nothing.

The pointer shape should follow the same condition. The ranges can change through a zoom, a new picture, a window resize or full screen, and calling an update from each of those places would be easy to get incomplete. Connecting to rangeChanged on both bars covers them together. The label then shows an open hand when it can be dragged, a closed hand while it is held, and its inherited cursor otherwise.

Double-clicks deserve care, since they share the left button. The helper never handles MouseButtonDblClick, so that event still reaches the window's filter even though the helper is installed later and therefore sees events first. The click before it is an ordinary press and release, which starts and ends a hold without moving anything if the pointer stays still. Tooltip events also pass through untouched, so the filter that swallows them keeps doing so.

A hold also has to end when the label changes under it. If a key changes the zoom in the middle of a drag, held_ refers to a coordinate at the old scale, and the next move would make the view jump. I therefore let go when the label receives a Resize event. I do the same on Hide, because a hidden label may never get its release, for instance when a message takes the picture's place. As a last safeguard, a move that arrives without the left button pressed ends the hold and scrolls nothing.

Ownership is simple. The helper is a child of Image1, so it is destroyed with the label, and Qt then removes its event filter and its connections. It is created after Image1 has been given to the scroll area, next to the existing filter set-up, and it takes the two scroll bars from ScrollBox1 at that point. The window needs no pointer to it, so the constructor can simply create it with the label as its parent.

Nothing changes for code that uses the window. PrePlacement.cpp still passes a stored zoom to SetZoom, and PreviewRun.cpp still calls SetPictures. The one difference in event delivery is that a left press on a picture that can scroll is now consumed, together with its moves and its release. Other mouse buttons pass on as before. The comment at the top of the file lists what acts on the label and the view, so it should mention dragging too.

A test should show the window with a large picture at actual size, set both bars away from their ends, and send a press, a move and a release to Image1. It should check that each bar has moved by the opposite of the pointer's movement, and that a move after the release changes nothing. Further cases worth pinning down are a drag past the edge and back, a drag in fit mode that leaves both bars at 0, a zoom change during a hold, and a double-click that still toggles the zoom on a picture that can be dragged. The cursor shape can be checked before, during and after the hold.

@@ -5,7 +5,8 @@
  * picture, a developing message or a failure message. Stepping asks PreviewPictures for the next
  * or previous entry. zoom_ is either kZoomFit or a value applyZoom scales the picture by as a
  * percentage, and keys, double-clicks and viewport resizes all reach the label's size through
- * SetZoom or fitToScrollBox. Full screen hides the status bar and centres the picture on black.
+ * SetZoom or fitToScrollBox. PictureDrag scrolls over a picture larger than the view while the left
+ * button holds it. Full screen hides the status bar and centres the picture on black.
  */
 #include "viewing/PreSrc.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,89 @@
 
 // Only the last part of the path, made displayable by FileNameShown.
 QString FileNameOf(const QString &path) { return FileNameShown(QFileInfo(path).fileName()); }
+
+// Drags a picture larger than the visible area with the left button: the point taken hold of stays
+// under the pointer until a scroll bar reaches its end. Double-clicks and tooltips pass through to
+// the window's own filter. Owned by the picture label.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel *picture, QScrollArea *box)
+        : QObject(picture), picture_(picture), across_(box->horizontalScrollBar()), down_(box->verticalScrollBar())
+    {
+        picture_->installEventFilter(this);
+        // The ranges tell whether there is anything to drag, whatever changed them: the zoom,
+        // another picture or the window's size.
+        for (QScrollBar *bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+            held_ = mouse->pos();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!held_) break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere: the picture is no longer held.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                break;
+            }
+            // Positions are the label's own, and scrolling moves the label, so the held point is
+            // under the pointer again afterwards and held_ stays as it is.
+            const QPoint moved = mouse->pos() - *held_;
+            across_->setValue(across_->value() - moved.x());
+            down_->setValue(down_->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            letGo();
+            return true;
+        // At another size the held point means another part of the picture, and a hidden label may
+        // never get the release.
+        case QEvent::Resize:
+        case QEvent::Hide: letGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+
+    void letGo()
+    {
+        if (!held_) return;
+        held_.reset();
+        showCursor();
+    }
+
+    // A closed hand while held, an open one while the picture can be dragged.
+    void showCursor()
+    {
+        if (held_)
+            picture_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            picture_->setCursor(Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QLabel *picture_;
+    QScrollBar *across_;
+    QScrollBar *down_;
+    std::optional<QPoint> held_; // in the label's coordinates, while the button is down
+};
 
 } // namespace
 
@@ -64,6 +150,8 @@
     // The filter takes double-clicks and swallows tooltips on the picture label.
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
+    // Belongs to Image1 and is deleted with it.
+    new PictureDrag(Image1, ScrollBox1);
     // Viewport resizes are watched so a fitted picture can follow the visible area.
     ScrollBox1->viewport()->installEventFilter(this);
 
@@ -318,6 +406,7 @@
 bool TPreForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1) {
+        // Dragging the picture is PictureDrag's work; only the double-click is handled here.
         if (event->type() == QEvent::MouseButtonDblClick) {
             Image1DblClick();
             // Consumed, so the label does not pass the double-click on.
